The benchmarks assume that the folder chosen with RH_BENCH_DIR works. If no temporary folder can be made there, the program crashes without saying why. If the sample INI file cannot be written completely, the benchmarks run on a damaged store and print times that mean nothing. A failed increment in our own store ends the whole run, and the SQLite and durable replace loops keep going after a failure.

Such failures should appear as that benchmark's error, with a message that says which step failed. The benchmark should stop there, and the others should still run. Successful runs should measure the same work as today.

The weak point is the first thing each benchmark does. The TFullStore constructor assigns the result of mkdtemp straight to Dir. When mkdtemp fails it returns a null pointer, and assigning a null char pointer to a std::string is undefined behaviour, in practice most likely a crash. The folder comes from RH_BENCH_DIR, so a typing mistake in that variable or a directory without write permission is enough to get there. That is ordinary bad input for a program whose purpose is to be pointed at different disks.

Take RH_BENCH_DIR set to /nope, a directory that does not exist. Today the pattern becomes /nope/bench_rejects_XXXXXX, mkdtemp returns null with errno ENOENT, and the assignment to Dir goes wrong before anything is reported. With the new lines the constructor stores the text "cannot make a folder in /nope: No such file or directory" in Error and returns. The benchmark then passes that text to SkipWithError and returns, so the next benchmark gets its turn. It will normally fail the same way, but the user sees the reason beside each name.

The second gap is in the same constructor. It streams the counts and descriptions into out and never looks at the stream state. On a full disk the file can end up short or empty, and nobody notices. TIniFile treats a missing file as empty, and ReadInteger has a default of 0, so IniReadAndParse would happily time the parsing of almost nothing. A plausible but wrong number is worse than a crash in a benchmark, because somebody may believe it. I therefore close the stream explicitly, which forces the last buffered bytes out, and only then test it. Testing before the close would miss a failure in that final flush.

I considered throwing from the constructor, but then every benchmark function would need a handler around its whole body, since an exception that leaves a benchmark ends the process. TSqliteStore already answers the same question in another way: its user asks Ready() and calls SkipWithError when the answer is no. Giving TFullStore a Ready() of its own follows that habit. The Error string goes with it because the useful part of the message, the folder and the system's reason, is known only inside the constructor.

Two details in the constructor need care. I copy errno into a local before building the message, because the string concatenation may allocate memory and could change errno. I also report the folder rather than the pattern, because the contents of the pattern are not dependable after a failed mkdtemp, and the folder is what the user typed. On success mkdtemp has filled in the pattern in place, so Dir can simply take the pattern's value. The fallback to /tmp for an unset or empty variable stays as it is.

The destructor now calls remove_all only when Dir is not empty. A store without a folder has nothing to clean up, and I prefer to say so in the code than to depend on how remove_all treats an empty path. If the folder was made but the INI file could not be written, Dir is set and the folder is still removed, so a failed setup leaves nothing behind.

IncrementReject needs more than the readiness check. TRejectsSystem raises Exception when its store cannot be opened, and the INI layer raises one when a write fails, which can happen in the middle of the run if the disk fills up. Nothing in the function catches it today, so one failed increment takes the remaining benchmarks with it. I put the try block around the loop, not inside it, so the loop body is still the single call to IncrementReject(42) and the first failure leaves the loop. I use catch (...) because this file does not otherwise deal with Exception, and I do not want to assume what it derives from.

The SQLite loop has a different fault. It does call SkipWithError when Increment returns false, but then it carries on. In a range-based loop SkipWithError does not leave the loop by itself, so the body runs for the remaining iterations, each of them probably failing again. A break right after the call ends it. The message "UPDATE failed" stays the same.

DurableReplace has the same fault with a nastier result. Suppose content is 5000 bytes and write accepts only 4096. Today the condition is true, "write failed" is reported, and then the code closes fd and still renames the 4096-byte file over store.Path before starting the next iteration. If open itself fails, fd is -1, and the code goes on to close(-1) and to a rename of a file that it did not create. With the new lines the short write makes written false, the descriptor is closed, the error is reported and the loop ends before the rename, so the store keeps its full content.

I split the creation of the temporary file from the writing, so that a failed open gets its own message and never reaches close. The folder descriptor is checked once before the loop, since fsync on -1 would otherwise show up as "rename failed", which points at the wrong step. On the successful path the system calls and their order are the same as before: open, write, fsync, close, rename, and fsync of the folder. That matters because this row is meant to be the floor of the format. A temporary file left by a failed write lies inside Dir, so the store's destructor removes it.

ReadAndParse gets only the readiness check. It does nothing but read a file whose writing has just been verified, so I see no need for a handler around its loop. The check has to come before the loop, because a missing file would otherwise parse without complaint.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Running it with RH_BENCH_DIR set to a missing directory should give four benchmarks with an error that names that directory, and no crash. Running it on a very small file system should give errors instead of times once space runs out, and no bench_rejects folder should remain afterwards. A run with the variable unset should still print four times.

@@ -16,8 +16,10 @@
 #include "components/data/TRejectsSystem.h"
 #include "toolkit/TIniFile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -29,10 +31,17 @@
 struct TFullStore {
     std::string Dir;
     std::string Path;
+    std::string Error; // why the store cannot be used; empty when it can
     TFullStore() {
         const char* base = std::getenv("RH_BENCH_DIR");
-        std::string pattern = std::string(base && *base ? base : "/tmp") + "/bench_rejects_XXXXXX";
-        Dir = ::mkdtemp(pattern.data());
+        const std::string folder = base && *base ? base : "/tmp";
+        std::string pattern = folder + "/bench_rejects_XXXXXX";
+        if (!::mkdtemp(pattern.data())) {
+            const int reason = errno;
+            Error = "cannot make a folder in " + folder + ": " + std::strerror(reason);
+            return;
+        }
+        Dir = pattern;
         Path = Dir + "/RejectsSystem.ini";
         std::ofstream out(Path, std::ios::binary);
         out << "[Reject Counts]\r\n";
@@ -48,16 +57,32 @@
                           i);
             out << line;
         }
-    }
-    ~TFullStore() { std::filesystem::remove_all(Dir); }
+        // Closed here, so that a failure to write the last bytes shows too.
+        out.close();
+        if (!out)
+            Error = "cannot write " + Path;
+    }
+    ~TFullStore() {
+        if (!Dir.empty())
+            std::filesystem::remove_all(Dir);
+    }
+    bool Ready() const { return Error.empty(); }
 };
 
 void IncrementReject(benchmark::State& State) {
     TFullStore store;
+    if (!store.Ready()) {
+        State.SkipWithError(store.Error.c_str());
+        return;
+    }
     TRejectsSystem rejects(nullptr);
     rejects.SetRejectsPath(store.Dir + "/");
-    for (auto _ : State)
-        rejects.IncrementReject(42);
+    try {
+        for (auto _ : State)
+            rejects.IncrementReject(42);
+    } catch (...) {
+        State.SkipWithError("IncrementReject failed");
+    }
 }
 
 // The same counts and descriptions in one table; the database and its WAL
@@ -101,18 +126,29 @@
 
 void SqliteIncrement(benchmark::State& State) {
     TFullStore store;
+    if (!store.Ready()) {
+        State.SkipWithError(store.Error.c_str());
+        return;
+    }
     TSqliteStore db(store.Dir);
     if (!db.Ready()) {
         State.SkipWithError("SQLite setup failed");
         return;
     }
-    for (auto _ : State)
-        if (!db.Increment(42))
+    for (auto _ : State) {
+        if (!db.Increment(42)) {
             State.SkipWithError("UPDATE failed");
+            break;
+        }
+    }
 }
 
 void ReadAndParse(benchmark::State& State) {
     TFullStore store;
+    if (!store.Ready()) {
+        State.SkipWithError(store.Error.c_str());
+        return;
+    }
     for (auto _ : State) {
         const TIniFile ini(store.Path);
         benchmark::DoNotOptimize(ini.ReadInteger("Reject Counts", "Reject42", 0));
@@ -123,6 +159,10 @@
 // folder.
 void DurableReplace(benchmark::State& State) {
     TFullStore store;
+    if (!store.Ready()) {
+        State.SkipWithError(store.Error.c_str());
+        return;
+    }
     std::string content;
     {
         std::ifstream in(store.Path, std::ios::binary);
@@ -130,14 +170,28 @@
     }
     const std::string temp = store.Path + ".tmp";
     const int folder = ::open(store.Dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+        State.SkipWithError("cannot open the folder");
+        return;
+    }
     for (auto _ : State) {
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 || ::write(fd, content.data(), content.size()) != ssize_t(content.size()) ||
-            ::fsync(fd) != 0)
+        if (fd < 0) {
+            State.SkipWithError("cannot create the temporary file");
+            break;
+        }
+        const bool written =
+            ::write(fd, content.data(), content.size()) == ssize_t(content.size()) &&
+            ::fsync(fd) == 0;
+        ::close(fd);
+        if (!written) {
             State.SkipWithError("write failed");
-        ::close(fd);
-        if (::rename(temp.c_str(), store.Path.c_str()) != 0 || ::fsync(folder) != 0)
+            break;
+        }
+        if (::rename(temp.c_str(), store.Path.c_str()) != 0 || ::fsync(folder) != 0) {
             State.SkipWithError("rename failed");
+            break;
+        }
     }
     ::close(folder);
 }
